Checking a folder's contents before a discard refuses deep trees that git handles without trouble. The walk puts the worktree's own path in front of each name, so in a worktree that itself lies deep, an entry whose name still fits relative to the top is refused with "cannot read", although all the other disk lookups of these checks start from the opened top folder. The contents check should reach entries from there too, so that only the name below the top counts. If the top folder cannot be opened, deleting a folder should be refused. Blockers, their order and message wording should otherwise stay as they are.

The checks look at the disk in two different ways. `look` calls `fstatat` on `top_.fd()` with the worktree name, so the system sees only the part of the path below the top folder. `check_contents` instead builds `full` from `root_ + "/" + name` and gives that to `std::filesystem::recursive_directory_iterator`. Each entry's path then carries the worktree's own path in front, and so does the path that `symlink_status` resolves.

That difference matters because the system limits the length of a path passed to a single call. On Linux the limit is 4096 bytes including the terminating NUL. `OpenTop` exists so that a name is limited only as a path relative to the top, which is how git reaches it. The contents walk gives that advantage away, and it is the part most likely to meet long names, since it descends as deep as the tree goes.

Take a worktree whose own path is 200 bytes long, and an untracked folder `logs` holding a file whose name from the top is 4000 bytes long. For a folder deletion, the walk today reaches that file and calls `symlink_status` on a path of 4201 bytes, counting the separating slash. The call fails, the loop breaks, and `in_the_way` becomes "cannot read logs: " followed by the system's text for a path that is too long. Nothing is wrong with the file, and git probably lists it as untracked without difficulty.

With the walk starting from the top folder's descriptor, the same file is looked up by its 4000-byte name, which fits. `look` answers `Kind::File`, `view_.lists_untracked` is asked about the name, and if git lists it the walk moves on. When every other entry is listed as well, `in_the_way` stays empty and the folder can be deleted.

One alternative is to keep the standard iterator and only replace `symlink_status` with `look`. That would remove the failing status call, but the iterator would still start from a path with the root in front, so a long `name` could fail at the very first step. `std::filesystem` also offers no way to start from a descriptor. Changing the process's working folder would shorten the paths, but it affects the whole process, which is too much for a check. Opening folders with `openat` and reading them with `readdir` is the direct counterpart of what `look` already does.

I therefore want a small helper, `list`, that opens one folder relative to the top, returns the worktree names of its entries, and reports an error number if opening or reading fails. It reads the folder to the end and closes it before anything is judged, so the walk holds one folder open at a time, however deep the tree is. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call. Otherwise a stale value could turn a normal end into an error.

The order of the walk deserves care, because `in_the_way` holds the first blocker found. The recursive iterator visits an entry, then its contents, then the next sibling. I keep that order with a vector used as a stack: a folder's names are pushed in reverse, so the first one is taken next, and a subfolder's contents land on top of the siblings that follow it. For a folder that lists `a/b` and then `a/z`, where `a/b` holds `a/b/c`, the names are judged as `a/b`, `a/b/c`, `a/z`, just as today.

Coverage rules do not change. An entry that a row takes away, or that git lists as untracked in a folder deletion, is accepted and not entered. Today that needs `disable_recursion_pending`; with an explicit stack, a folder is simply not listed unless the code asks for it. An uncovered folder is still judged by its contents, so an empty one blocks nothing, and an uncovered file or link is still passed to `describe`. A symbolic link to a folder inside the tree comes back from `look` as `Kind::Link`, so it is not entered either.

Names need one small precaution. The present code cuts the root off the entry's path, and for a folder given as `a/` that yields `a/b`, because the path library does not double the slash. Blindly joining with a slash would yield `a//b`, which matches neither git's listing nor a row. `StatusView` knows folders listed whole in the form `nested/`, so I do not want to assume that such a name can never arrive. The helper adds a slash only when the folder's name does not already end in one.

Errors keep their wording. Today any failure in the walk is reported as "cannot read " plus the name of the folder being checked, even when the trouble lies further down, and I keep that name rather than switching to the inner one. `look` already returns text made by `platform::os_error_text`, and the error number from `list` goes through the same function. A folder `d` that may not be read therefore still gives "cannot read d: " with the system's text for a refused permission.

An entry can also disappear between being listed and being looked at. `look` calls that `Kind::Absent`, which is harmless in `write`, but the present walk treats a failed `symlink_status` as an error and refuses. I keep refusing, with the text for `ENOENT`, because a folder that changes while it is being checked is a poor basis for approving its deletion.

There is one behaviour that a caller can notice besides the longer reach. If the top folder could not be opened, `top_.fd()` is -1 and every relative call fails. A folder deletion used to go through the full path and might still have succeeded in reading; now it is refused with "cannot read". The planner takes these checks before anything is changed, so refusing when the top is out of reach is the safer answer, and it matches how `write` treats a failed lookup.

Once the walk stops building full paths, `root_` is no longer read in any member function. I cannot drop the member without touching the class declaration, and some compilers warn about a private field that is never used. Initialising `top_` from `root_` instead of from the parameter gives the member a real use. The class declares `root_` ahead of `top_`, so the reference is already bound at that point, and both refer to the same string.

A test should build a worktree under a long path, with an untracked file whose relative name fits the limit while the full path does not, and expect `folder_deletion` to report no blocker. Creating such a tree needs relative calls too. Beside it, I would pin down the unchanged results: an ignored file in a subfolder still blocks with its own name, a nested empty folder does not block, a folder covered by a row appears once in `relies_on`, and an unreadable folder gives the same "cannot read" text. Whether the later steps that remove the files also cope with such long names still has to be checked separately.

@@ -4,16 +4,22 @@
  * git's status view, the index paths and the rows' `NamedRemovals`. Each check gives a
  * `FootprintCheck`: `in_the_way` holds the first blocker found, and `relies_on` holds the removals
  * or index drops that the action needs. Lookups use `fstatat` relative to the top folder's
- * descriptor and never follow a link. `write` checks the parents, the index paths below the name
- * and what is on disk; `removal` and `folder_deletion` walk a folder's contents.
+ * descriptor and never follow a link; folders are listed from the same descriptor with `openat`,
+ * so a name is limited only by its length below the top. `write` checks the parents, the index
+ * paths below the name and what is on disk; `removal` and `folder_deletion` walk a folder's
+ * contents.
  */
 #include "git/discard/footprint.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/spawn.h"
 
@@ -40,6 +46,48 @@
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// What one folder holds, not looking into its subfolders.
+struct Listing {
+    std::vector<std::string> names;  // worktree names, in the order the system gives them
+    int error = 0;                   // the system's error number when the folder is unreadable
+};
+
+// Lists `folder`, reached from the top folder. It is closed again on return, so a walk holds only
+// one folder open however deep it goes.
+Listing list(const OpenTop& top, const std::string& folder) {
+    Listing out;
+    const int fd = openat(top.fd(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        out.error = errno;
+        return out;
+    }
+    const std::unique_ptr<DIR, CloseFolder> stream(fdopendir(fd));
+    if (!stream) {
+        // Only a stream that was made owns the descriptor.
+        out.error = errno;
+        ::close(fd);
+        return out;
+    }
+    // Both "a" and "a/" give "a/b" for the entry "b".
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    while (true) {
+        // `readdir` answers null at the end and on failure alike; only a failure sets `errno`.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (!entry) {
+            out.error = errno;
+            return out;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            out.names.push_back(prefix + entry->d_name);
+    }
+}
+
 // The row's removal that takes `name` away: `name` itself or a folder it lies in.
 std::optional<std::string> covering_removal(const NamedRemovals& named, const std::string& name) {
     if (named.files.contains(name) || named.folders.contains(name))
@@ -65,7 +113,7 @@
 
 Footprint::Footprint(const std::string& root, const StatusView& view,
                      const std::set<std::string>& index_paths, const NamedRemovals& named)
-    : root_(root), top_(root), view_(view), index_(index_paths), named_(named) {}
+    : root_(root), top_(root_), view_(view), index_(index_paths), named_(named) {}
 
 std::string Footprint::describe(const std::string& name, bool folder, bool link) const {
     const std::string what = folder ? "folder" : link ? "link" : "file";
@@ -84,20 +132,41 @@
 // listed by git as untracked); the first thing that is not is in the way.
 void Footprint::check_contents(const std::string& name, FootprintCheck& check,
                                bool untracked_only) const {
-    namespace fs = std::filesystem;
-    const std::string full = root_ + "/" + name;
-    std::error_code error;
-    // The `error_code` forms do not throw; the walk stops at the first error, and that error is
-    // reported after the loop.
-    fs::recursive_directory_iterator it(full, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        // Turns the entry back into a worktree name: with `full` "/w/a", the entry "/w/a/b" gives
-        // "a/b".
-        const std::string inner = name + it->path().string().substr(full.size());
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            break;
-        const bool folder = fs::is_directory(status);
+    // The walk stops at the first error, which is reported under the name of the folder checked.
+    const auto unreadable = [&](const std::string& text) {
+        check.in_the_way = "cannot read " + name + ": " + text;
+    };
+    // The names still to judge; the next one is at the back.
+    std::vector<std::string> waiting;
+    // Adds what `folder` holds to the names to judge; false when it cannot be read.
+    const auto enter = [&](const std::string& folder) {
+        Listing listing = list(top_, folder);
+        if (listing.error != 0) {
+            unreadable(platform::os_error_text(listing.error));
+            return false;
+        }
+        // Added in reverse, so the first entry is judged next, and a folder's contents come
+        // before the entries that follow the folder.
+        for (auto it = listing.names.rbegin(); it != listing.names.rend(); ++it)
+            waiting.push_back(std::move(*it));
+        return true;
+    };
+    if (!enter(name))
+        return;
+    while (!waiting.empty()) {
+        const std::string inner = std::move(waiting.back());
+        waiting.pop_back();
+        std::string error;
+        const Kind kind = look(top_, inner, &error);
+        if (kind == Kind::Unreadable) {
+            unreadable(error);
+            return;
+        }
+        // The entry was listed a moment ago, so the folder is changing under the check.
+        if (kind == Kind::Absent) {
+            unreadable(platform::os_error_text(ENOENT));
+            return;
+        }
         std::optional<std::string> covered;
         if (untracked_only) {
             if (view_.lists_untracked(inner))
@@ -110,19 +179,18 @@
             // on.
             if (!untracked_only)
                 check.relies_on.push_back(*covered);
-            if (folder)
-                it.disable_recursion_pending();
+            // A covered folder is taken away whole, so its contents are not looked at.
             continue;
+        }
+        if (kind != Kind::Folder) {
+            check.in_the_way = describe(inner, false, kind == Kind::Link);
+            return;
         }
         // An uncovered folder is walked into and judged by its contents, so an empty one blocks
         // nothing.
-        if (!folder) {
-            check.in_the_way = describe(inner, false, fs::is_symlink(status));
-            return;
-        }
-    }
-    if (error)
-        check.in_the_way = "cannot read " + name + ": " + platform::os_error_text(error.value());
+        if (!enter(inner))
+            return;
+    }
 }
 
 FootprintCheck Footprint::write(const std::string& name) const {
